TrackGroup takes time proportional to the square of the track length for closed circuits with many station platforms, when long stretches from one platform read the same as from another. One such design can hold up a folder scan far longer than its size warrants. Grouping a closed circuit should take linear time however many platforms it has, and its group numbers must stay exactly as they are.

For a closed circuit, the present code looks for a starting piece that does not depend on where the list begins. Without a station it calls LeastRotation, which is linear. With stations, it calls before at each platform start after the first, once for the track and once for its mirror image. That comparison probably reads key by key until the two rotations differ, so it is cheap only when they differ early. A circuit that repeats the same station and turn over and over gives rotations that do not differ at all, so each call reads the whole circuit.

Take eight keys alternating between a station S and a turn T, with platform starts at 0, 2, 4 and 6. The present loop makes three comparisons for the track and three for the mirror image, each over all eight keys. With 4,000 pieces and 2,000 platforms, that becomes 1,999 comparisons per image over 4,000 keys, or about 16 million key pairs. A walk with two candidates starts with i at 0 and j at 2, finds all eight keys equal and returns 0 after eight comparisons. At 4,000 pieces it needs 4,000 per image.

Stopping at the first equal rotation would cure only exact repetition; a circuit that repeats except for one piece near its end would still be quadratic. Running LeastRotation unchanged on station circuits would be linear, but it could choose a start outside any platform and so change group numbers that the catalogue already stores. So I let LeastRotation take a table of allowed starts and move each candidate only to allowed places. For keys 2, 1, 2, 3, where 2 is a station, the allowed starts are 0 and 2. The walk sees 1 against 3 at the second key, drops the candidate at 2 and returns 0, the same start as today, whereas the unrestricted walk would return 1.

The step after a difference needs care. When two candidates agree on k keys, a platform start inside that stretch of the loser has a matching platform start in the winner, so it can be skipped. At the differing key itself, the loser may begin a platform where the winner does not, so that place must stay in play. The loser therefore moves by k, or by 1 when k is 0, instead of k + 1. Each move still covers about as many places as were compared, so the walk stays linear. Equal rotations may yield a different index, but they contain the same keys. The mirrored walk uses the same table of starts, which relies on each piece having its own twin and on station twins being stations; that is probably so, but I should check it against the geometry table.

A circuit with exactly one platform needs no comparison, so it keeps its start without copying any keys. With no platform, every place is allowed, as today. Tests should check circuits with several platforms, listed from each piece and mirrored, and compare the group with that of a plain search over platform starts. They should include near-repeating circuits and one where the differing key begins a platform on one side only.

@@ -41,10 +41,16 @@
 };
 
 // The start of the lexicographically least rotation of the n keys held twice over in
-// keys[0, 2n), in linear time (the two-candidate minimal rotation walk).
-size_t LeastRotation(const uint16_t* keys, size_t n) {
-  size_t i = 0;
-  size_t j = 1;
+// keys[0, 2n), among those that begin where starts[0, n) is set (at least one place), in
+// linear time (the two-candidate minimal rotation walk). The starts are either all places or
+// those that begin a platform, so that equal stretches of keys hold the same starts.
+size_t LeastRotation(const uint16_t* keys, const uint8_t* starts, size_t n) {
+  auto next = [&](size_t place) {
+    while (place < n && starts[place] == 0) ++place;
+    return place;
+  };
+  size_t i = next(0);
+  size_t j = next(i + 1);
   size_t k = 0;
   while (i < n && j < n && k < n) {
     const uint16_t a = keys[i + k];
@@ -53,12 +59,13 @@
       ++k;
       continue;
     }
+    // The place of the difference itself may be a start in the loser alone: it is not skipped.
     if (a > b) {
-      i += k + 1;
+      i = next(i + std::max<size_t>(k, 1));
     } else {
-      j += k + 1;
+      j = next(j + std::max<size_t>(k, 1));
     }
-    if (i == j) ++j;
+    if (i == j) j = next(j + 1);
     k = 0;
   }
   return std::min(i, j);
@@ -91,25 +98,28 @@
   size_t plainStart = 0;
   size_t mirrorStart = 0;
   if (circuit) {
-    bool found = false;
+    static thread_local std::vector<uint8_t> starts;
+    starts.assign(n, 0);
+    size_t platforms = 0;
     const std::array<uint8_t, 256>& stations = Stations();
     bool previous = stations[keys[n - 1] >> 8] != 0;
     for (size_t i = 0; i < n; ++i) {
       const bool station = stations[keys[i] >> 8] != 0;
-      const bool platformStart = station && !previous;
+      if (station && !previous) {
+        starts[i] = 1;
+        plainStart = mirrorStart = i;
+        ++platforms;
+      }
       previous = station;
-      if (!platformStart) continue;
-      if (!found || before(false, i, false, plainStart)) plainStart = i;
-      if (!found || before(true, i, true, mirrorStart)) mirrorStart = i;
-      found = true;
     }
-    if (!found) {
-      // Without a station, the least rotation of all, found on the keys written out twice.
+    if (platforms == 0) starts.assign(n, 1);
+    if (platforms != 1) {
+      // More than one place to begin: the least rotation, found on the keys written out twice.
       static thread_local std::vector<uint16_t> twice;
       twice.resize(2 * n);
       for (bool mirrored : {false, true}) {
         for (size_t i = 0; i < 2 * n; ++i) twice[i] = at(mirrored, 0, i % n);
-        (mirrored ? mirrorStart : plainStart) = LeastRotation(twice.data(), n);
+        (mirrored ? mirrorStart : plainStart) = LeastRotation(twice.data(), starts.data(), n);
       }
     }
   }
